When two outlines of a drawing cross, the input error names both of them and says that nothing tells solid from hole, but not where they cross. In a drawing of long outlines the user has to search for the spot. The message should also give the coordinates of a point where the crossing happens. The message for an outline that lies on another should stay as it is.

ClassifyByNesting refuses a pair of rings when one lies on the other or when either outline runs on both sides of the other. The message is built from the two labels and a fixed phrase. The position is lost earlier, in SidesOf: it walks along the outline piece by piece, locates the middle of each piece, and keeps only two flags, inside and outside. At the moment the second flag is set, the function knows exactly where the outline has changed sides, but Sides has no member to carry that point to the caller.

I therefore record the point there. The pieces are bounded by the parameters in meetings, where the edge meets the ring, so the start of the first piece that completes the pair of flags is where the outline arrives on the other side. The middle of that piece would be easier to take, because it is already computed, but it can be far from the crossing on a long edge. Searching for an intersection again in ClassifyByNesting would repeat work and could disagree with the decision that SidesOf has made. The inner loop goes on to the end of the edge after both flags are set, so the point must be stored only on the transition, or a later piece would overwrite it.

Take a square A from (0, 0) to (10, 10) and a square B from (5, 5) to (15, 15), both counter-clockwise from their lower left corner, with A first. Today the problem reads "crosses the outline of A, so nothing tells solid from hole". The right edge of A is outside B up to its parameter 0.5 and inside from there on, so the recorded point is (10, 5) and the text becomes "crosses the outline of A near (10, 5), so nothing tells solid from hole". If B is an exact copy of A, no piece is inside or outside, and the text is still "lies on the outline of A, so nothing tells solid from hole".

Because of the touching tolerance, one outline may count as crossing while the other does not. The point then has to come from the one that does, and the first ring is preferred when both do. If the outline runs along the other for a stretch before it changes sides, the point is the end of that stretch. The word "near" suits this, since the position is only as exact as the tolerance. I write the coordinates with seven significant digits and in the classic locale, because a decimal comma would be confusing between two coordinates separated by a comma.

A test should pin down the (10, 5) of the example and the unchanged text for identical rings. A third case, with an edge that crosses the other ring twice, should show that the first crossing along that edge is the one reported. Any existing test that compares the whole crossing message would need a check, since the coordinates now stand between the label and the comma.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "input/input_error.h"
 
@@ -144,10 +146,20 @@
     return meetings;
 }
 
+// A point as messages write it: "(12.5, 40)".
+std::string PlaceText(const Point& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    text << "(" << point.first << ", " << point.second << ")";
+    return text.str();
+}
+
 // On which sides of a ring the outline of another one runs; on neither where it lies on it.
 struct Sides {
     bool inside = false;
     bool outside = false;
+    Point crossing = {};  // where the outline first gets to the other side; only if it crosses
 
     bool Cross() const { return inside && outside; }
     bool LieOn() const { return !inside && !outside; }
@@ -157,14 +169,18 @@
     Sides sides;
     for (std::size_t i = 0; i < outline.Ring().size() && !sides.Cross(); ++i) {
         const Point &from = outline.From(i), &to = outline.To(i);
+        const auto pointAt = [&](double t) {
+            return Point(from.first + t * (to.first - from.first),
+                         from.second + t * (to.second - from.second));
+        };
         const std::vector<double> meetings = Meetings(from, to, ring, touching);
         for (std::size_t k = 0; k + 1 < meetings.size(); ++k) {
-            const double t = 0.5 * (meetings[k] + meetings[k + 1]);
-            const Point middle = {from.first + t * (to.first - from.first),
-                                  from.second + t * (to.second - from.second)};
+            const Point middle = pointAt(0.5 * (meetings[k] + meetings[k + 1]));
             const Location location = ring.Locate(middle, touching);
+            const bool hasCrossed = sides.Cross();
             sides.inside = sides.inside || location == Location::Inside;
             sides.outside = sides.outside || location == Location::Outside;
+            if (sides.Cross() && !hasCrossed) sides.crossing = pointAt(meetings[k]);
         }
     }
     return sides;
@@ -187,9 +203,12 @@
             const Sides ofSecond = SidesOf(rings[k], rings[i], touching);
             const bool lieOn = ofFirst.LieOn() || ofSecond.LieOn();
             if (lieOn || ofFirst.Cross() || ofSecond.Cross()) {
+                const Point& crossing = ofFirst.Cross() ? ofFirst.crossing : ofSecond.crossing;
                 throw InputError((source.empty() ? "" : source + ": ") + (*elements)[k].label,
                                  std::string(lieOn ? "lies on" : "crosses") + " the outline of " +
-                                     (*elements)[i].label + ", so nothing tells solid from hole",
+                                     (*elements)[i].label +
+                                     (lieOn ? "" : " near " + PlaceText(crossing)) +
+                                     ", so nothing tells solid from hole",
                                  "draw outlines apart or one within the other");
             }
             if (ofFirst.inside) ++depths[i];
